A delivered script folder can hold an update.sql, an update.data, or both, and a step must send one of them. The integration tests cover update.data only where update.sql is missing. Nothing says what happens when update.sql is there but empty, when both files hold text, or when the server refuses update.sql while update.data lies beside it. Please cover these cases against the real server. The upgrade from 1.15.0 should also check which template rows are stored, not just how many, since running the wrong file could corrupt a customer's database unnoticed.

A step's delivered folder may contain two files with the same base name, and the rule for choosing between them is in ScriptFile.h: a missing or empty script falls back to the .data file of that name. That leaves three situations that matter to a database: the script is absent, the script is present but empty, and the script has text while a .data file lies next to it. The check on `sum(extra)` that ends with "the .data file ran" shows that the fallback already has a test. What I need is coverage of the other two situations, plus the one where the server refuses the script.

The upgrade from 1.15.0 writes only update.sql into update_V1.16.0. Its first version holds a valid insert of `(1, 'a')` followed by `SELEC 2;`, and the test expects the table to stay empty. Because the folder has no update.data, this says nothing about the fallback. If the runner ever treated a refusal by the server like a missing file and tried the .data file next, it would find nothing to send here, and the row check could not reveal the mistake.

The successful half has a related weakness. It compares `count(*)` with "2", which is the right number but tells nothing about which rows are there. With the two inserts as written, the table holds `(1, 'a')` and `(2, 'b')`, yet a table holding `(1, 'a')` and `(3, 'c')` would also count as "2". Once a second file with its own row is in play, the number alone is too weak to say which file supplied the rows.

For the choice itself I want a separate table-driven test rather than more statements in the existing configuration test. Each case needs a fresh database, because the steps probably mark their configuration work as done per database, and a second run of the same step could then be skipped. A loop that creates `CTestDatabase` and `CScriptTree` in its body gives every case its own start, and `SCOPED_TRACE` with the case's name identifies the one that fails.

To see which file ran, each file inserts its own word into a small table `visitor.ran`: update.sql inserts 'sql' and update.data inserts 'data'. The check reads all words with `string_agg`, ordered by the word. This catches more than a wrong choice. If both files ran, the result would be "data,sql", and if neither ran, `Scalar` would give "<NULL>", since the aggregate over no rows is NULL. Both differ from the expected single word.

The first case has text in both files and expects "sql". The second has an empty update.sql and a filled update.data and expects "data"; this is the half of the documented rule that a missing file cannot exercise, because an empty file does open and simply yields no bytes. The third has a filled update.sql with an empty update.data and expects "sql", so an empty companion file must not disturb a usable script. I use `C130ToC160` for all three, because its script folder is update_V1.2.0 and its configuration pass needs no status table of its own in this setup, as far as the existing configuration test indicates.

I considered testing `ReadScriptFile` directly, which needs no server. That would pin the reading rule but not what a step finally sends, and this file exists to check what the database ends up holding. A step could read correctly and still send a second file afterwards. Only the rows in the database settle that, so the check belongs here.

For the refused script I put an update.data into update_V1.16.0 that inserts `(3, 'c')`. The statement is valid on purpose: had it been run after the failure, it would succeed and leave a visible row. `RunUpgrade_Config` must still return false for "1.15.0", and `GetLastError` must still carry the error about `SELEC`, so those expectations now also guard against a silent fallback that hides the script's own error.

The row check after the failure then has two jobs. Row 1 must be absent because the text runs in one implicit transaction, and row 3 must be absent because a refusal does not lead to the other file. A small helper, `TemplateRows`, returns the table as text: "none" for an empty table and otherwise pairs such as "1:a,2:b". Comparing with "none" is as strict as comparing the count with "0", and when it fails the message shows which row slipped in.

The .data file stays in place when update.sql is rewritten with the two valid inserts. The second call therefore runs with both files filled, this time through the exported entry point instead of the step class. Under the present check the result is "2". Under the new one it is "1:a,2:b", and any trace of update.data would make it "1:a,2:b,3:c". So the check on the count loses nothing, because two exact rows imply a count of two.

There are situations I leave alone. A folder with neither file, or an update.sql with only a newline in it, depends on how the runner and the connection treat such a text, and the declarations do not settle the outcome a step should report. Asserting a guess there would be worse than having no check. I also do not look at the run history of the scripts, since the name of its table is a detail that these tests have no need to fix.

No production code has to change: the expectations follow from the documented fallback rule and from the behaviour the present checks already rely on. The opening comment should mention the choice of file, because it describes what these tests look at. Each new check goes through `Scalar`, which reads on a private connection, so it sees what was committed and not what a step's own connection might still have open.

@@ -1,5 +1,6 @@
-// The framework and the script steps against a real server: what the database
-// ends up holding, and what the server reports when it refuses.
+// The framework and the script steps against a real server: which of the two
+// delivered files a step sends, what the database ends up holding, and what
+// the server reports when it refuses.
 #include <gtest/gtest.h>
 
 #include "Export/ModuleUpgrade.h"
@@ -24,6 +25,12 @@
     " achieve_time timestamp);"
     "INSERT INTO platform.module_version_status(module_identity, version_no, status, schedule, rate_progress,"
     " step_ver) VALUES ('visitor.s', '1.12.0', 0, 0, 0, '1.15.0'), ('other.module', '1.0.0', 0, 0, 0, '1.0.0');";
+
+// The rows of visitor.template by id, as "1:a,2:b"; "none" when the table is empty.
+std::string TemplateRows(const CTestDatabase& db) {
+    return db.Scalar(
+        "SELECT coalesce(string_agg(id || ':' || body, ',' ORDER BY id), 'none') FROM visitor.template");
+}
 
 TEST(ScriptStepsOnServer, ConfigurationAppliesAWholeMultiStatementScriptOrItsDataFallback) {
     VSU_REQUIRE_SERVER();
@@ -55,6 +62,42 @@
         << strText;
     // Both inserted rows take the column default 7, so the sum is 14 only if the ALTER ran.
     EXPECT_EQ(db.Scalar("SELECT sum(extra) FROM visitor.note"), "14") << "the .data file ran";
+}
+
+// With both files in the folder, update.sql is sent when it holds text and update.data when
+// update.sql is empty; the other file must leave no trace.
+TEST(ScriptStepsOnServer, ConfigurationSendsOneFileWhenTheFolderHoldsBoth) {
+    VSU_REQUIRE_SERVER();
+    const char* const kInsertSql = "INSERT INTO visitor.ran VALUES ('sql');\n";
+    const char* const kInsertData = "INSERT INTO visitor.ran VALUES ('data');\n";
+    const struct {
+        const char* szName;
+        const char* szSqlFile;
+        const char* szDataFile;
+        const char* szRan;
+    } kCases[] = {
+        {"both files hold text", kInsertSql, kInsertData, "sql"},
+        {"update.sql is empty", "", kInsertData, "data"},
+        {"update.data is empty", kInsertSql, "", "sql"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        // A database per case: a step's configuration work is done once per database.
+        CTestDatabase db;
+        db.Exec("CREATE SCHEMA visitor; CREATE TABLE visitor.ran(file_kind text);");
+        CScriptTree tree;
+        tree.Write("update_V1.2.0", "update.sql", c.szSqlFile);
+        tree.Write("update_V1.2.0", "update.data", c.szDataFile);
+        auto pFirst = db.Connect();
+        auto pSecond = db.Connect();
+        C130ToC160 step;
+        int nCode = 0;
+        std::string strText;
+        ASSERT_TRUE(step.UpgradeCourse_Config(nCode, strText, pFirst.get(), pSecond.get(), db_layer::DBParam()))
+            << strText;
+        // Both files running would read "data,sql".
+        EXPECT_EQ(db.Scalar("SELECT string_agg(file_kind, ',' ORDER BY file_kind) FROM visitor.ran"), c.szRan);
+    }
 }
 
 TEST(ScriptStepsOnServer, FinishedMarkerWithoutStatusTableKeepsTheServersErrorAndSucceeds) {
@@ -145,6 +188,9 @@
     // The script's first statement is valid and the second is a typo, so any commit of the first
     // would show as a row in the table.
     tree.Write("update_V1.16.0", "update.sql", "INSERT INTO visitor.template VALUES (1, 'a');\nSELEC 2;\n");
+    // A valid update.data lies beside it for the whole test. It stands in for a missing or empty
+    // update.sql, not for one that the server refuses, so its row 3 must never appear.
+    tree.Write("update_V1.16.0", "update.data", "INSERT INTO visitor.template VALUES (3, 'c');\n");
     // Called with "1.15.0", the exported entry runs the update_V1.16.0 script; on failure it
     // returns false and keeps the error for GetLastError.
     EXPECT_FALSE(RunUpgrade_Config("1.15.0", pFirst.get(), pSecond.get(), db_layer::DBParam()));
@@ -156,10 +202,11 @@
     EXPECT_EQ(nCode, db_layer::SqlStateToCode("42601")) << strText;
     EXPECT_NE(strText.find("SELEC"), std::string::npos) << strText;
     EXPECT_NE(strText.find("42601"), std::string::npos) << strText;
-    EXPECT_EQ(db.Scalar("SELECT count(*) FROM visitor.template"), "0")
-        << "a script sent as one text runs in one implicit transaction";
-
-    // Rewriting the same path replaces the failing script with two valid inserts.
+    EXPECT_EQ(TemplateRows(db), "none")
+        << "a script sent as one text runs in one implicit transaction, and its failure does not run update.data";
+
+    // Rewriting the same path replaces the failing script with two valid inserts; update.data
+    // stays as it is.
     tree.Write("update_V1.16.0", "update.sql",
                "INSERT INTO visitor.template VALUES (1, 'a');\n"
                "INSERT INTO visitor.template VALUES (2, 'b');\n");
@@ -167,7 +214,7 @@
     // The records pass after the configuration pass completes the step, as the status row checked
     // below shows.
     ASSERT_TRUE(RunUpgrade_Records("1.15.0", pFirst.get(), pSecond.get(), db_layer::DBParam()));
-    EXPECT_EQ(db.Scalar("SELECT count(*) FROM visitor.template"), "2");
+    EXPECT_EQ(TemplateRows(db), "1:a,2:b") << "the rows of update.sql, and none of update.data";
     // The completed step must set achieve_time, so the last field reads true.
     EXPECT_EQ(db.Scalar("SELECT status || ',' || schedule || ',' || rate_progress || ',' || step_ver || ',' || "
                         "(achieve_time IS NOT NULL) FROM platform.module_version_status WHERE module_identity = "
